The geometry functions answer unusable input with a substitute and tell nobody. Inverting a singular matrix returns the matrix itself, too large an inset gives the zero rectangle, a zero rotation axis gives the identity, `divide` limits an amount that does not fit, and `affine()` drops z and w terms. A layout or drawing fault that starts there is hard to trace back. When `VLM_GEOMETRY_DEBUG` is set to something other than an empty value or `0`, these five cases should be reported on stderr with their input values, without flooding the output during redraws. Results must stay as they are, and without the variable nothing should be printed.

The functions in question share a habit: when the input makes no sense, they return something harmless and carry on. `AffineTransform::inverted()` tests `det == 0` and returns `*this`. `Rect::insetBy` returns `{}` once a side has gone below zero. `Transform3D::rotation` returns `{}` when `len == 0`. Each fallback is reasonable in itself, because drawing code should not stop over one bad rectangle. The trouble is that the caller receives an ordinary value and has no sign that it is a substitute.

The inset case shows the cost best. A rectangle at (40, 20) with size 10 by 10, inset by (6, 0), has a width of -2 after the subtraction, so the function returns the zero rectangle at (0, 0). The comment there already says that the old position is lost. Whoever then looks at a missing control sees only zeros, and the numbers that explain them, 10 and 6, are gone. The only place that still knows them is `insetBy` itself, so that is where the report has to be made.

The singular matrix is worse, because its fallback looks plausible. `AffineTransform::scale(0, 2)` has determinant 0, and `inverted()` gives the same scale back. A point that is mapped through the supposed inverse then lands somewhere wrong, without a NaN or an infinity to raise suspicion. With reporting on, the same call still returns the same matrix, but stderr also receives a line that says the determinant is 0 and lists the entries 0, 0, 0, 2, 0, 0.

I could signal these cases through the return type or by an exception, but both would change what callers get today. The slider control insets its rail by 8 and the layer code passes `affine()` straight to the canvas, and neither is prepared for a failure. An assertion would be just as wrong, since these fallbacks are defined behaviour and a debug build must not abort on them. A diagnostic line beside the unchanged return is the least intrusive answer.

The reports must be off by default. These are small value functions at the bottom of the drawing code, and a program that suddenly writes to stderr would be a visible change for its users. I therefore use an environment variable, `VLM_GEOMETRY_DEBUG`, which works on an existing build without recompiling. An unset variable, an empty value and `0` all mean off, so that somebody who exports it as `0` gets what they expect. A compile-time switch would need a special build just when a fault has turned up in a normal one.

The variable is read once and kept in a function-local static. Its initialisation is thread-safe in C++, and later reports do not call `getenv` again. The consequence is that changing the variable after the first report attempt has no effect for the rest of the process. That is acceptable for a debugging aid, but a test has to respect it, so I state it in the comment.

Even when reporting is on, the output has to stay readable. A layer with a degenerate transform probably passes the same bad value on every redraw, and one endless stream would bury the other cases. Each reporting function therefore keeps its own count and stops after 16 lines, with a last line that says further reports are dropped. A single shared count would be simpler, but then a noisy `affine()` could use up the allowance before the one interesting singular matrix appears.

The count is a `std::atomic<int>`, because nothing here guarantees that geometry is used from one thread only. Relaxed ordering is enough, since the number guards no other data. I check the count before I increment it, so it stops growing shortly after the limit and cannot wrap round in a long session and start the reports afresh. The check after the increment is still needed, because two threads can pass the first check together.

For `divide`, the amount is limited with `std::clamp`. With a width of 100 and an amount of 150 at `RectEdge::MinX`, `a` becomes 100 and the slice takes the whole width. That stays so, but the report names the edge, the amount 150, the range 0..100 and the rectangle. One check ahead of the `switch` serves the four edges, provided that it picks the width for the two X edges and the height for the two Y edges. The index control already limits its amount to the height of its rectangle, so an ordinary call from there stays silent.

I write that check as a negated range instead of two separate comparisons against 0 and the side. A NaN amount fails every comparison, so `std::clamp` hands it through and `amount < 0 || amount > side` would miss it as well. The negated form reports it. For the same reason the message says that the amount is outside the range and does not claim that it has been clamped, which would be false for NaN.

`affine()` differs a little from the others, because dropping z may be exactly what the caller wants for a layer that is turned in space. Still, the result is exact only when `isAffine()` holds, and that function even demands `m[2][2] == 1`. So `Transform3D::scale(2, 2, 3).affine()` gives a plain scale by 2 today, and the 3 vanishes. The report prints the entries that are discarded, here a z column of 0, 0, 3, 0, which lets the reader judge whether the loss matters. The price when reporting is off is one `isAffine()` call, which is a handful of comparisons.

Number formatting deserves some care. With plain `%g`, an amount that exceeds the side only by rounding error would print as the same number as the side, and the line would seem to contradict itself. I use `%.17g`, which is enough digits to reproduce a double exactly. Values such as 0.1 look longer that way, but the printed numbers can be copied into a test and give the same input. It also helps with underflow: a rotation axis of (1e-200, 0, 0) has a computed length of 0, and the printed components show that the axis was tiny and not zero.

The message is formatted into a fixed buffer first and then written with one `fprintf` call, so a report goes out as one piece and lines from two threads are unlikely to mix. The longest message has ten numbers, and at about 24 characters each they fit into 512 bytes. Anything longer would be cut by `vsnprintf` and not overrun the buffer. The format attribute on the function lets GCC and Clang check the arguments against the format string.

A test should first pin down that the results are untouched: the collapsed inset is still the zero rectangle, the singular matrix comes back equal to itself, and a zero axis gives the identity. For the output, the variable has to be set before the first fallback occurs in the process, so a separate process is the safest arrangement. There I would check that `scale(0, 2).inverted()` writes one line with the matrix entries, that 20 such calls write 16 reports and one closing notice, and that an amount equal to the full side writes nothing.

@@ -8,9 +8,67 @@
 #include "platform/kit/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vlm::kit {
+
+namespace {
+
+// Several functions here answer unusable input with a fallback value and no error: a singular
+// matrix comes back unchanged, an inset that is too large gives the zero rectangle. Setting the
+// environment variable VLM_GEOMETRY_DEBUG to anything but an empty value or "0" reports such
+// answers on stderr. The variable is read once, when the first of them occurs.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VLM_GEOMETRY_DEBUG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One bad value tends to come back with every redraw, so each reporting function has a count of its
+// own and falls silent after this many reports.
+constexpr int kMaxReports = 16;
+
+struct ReportSite {
+    const char* function;
+    std::atomic<int> count{0};
+};
+
+// Numbers are best passed with %.17g: shorter forms can make two different values look equal.
+[[gnu::format(printf, 2, 3)]] void report(ReportSite& site, const char* format, ...) {
+    // Testing the count before raising it keeps it from growing, and in the end wrapping, for ever.
+    if (!diagnosticsEnabled() || site.count.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int n = site.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports)
+        return;
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "geometry: %s: %s\n", site.function, message);
+    if (n == kMaxReports)
+        std::fprintf(stderr, "geometry: %s: %d reports written, further ones are dropped\n", site.function, n);
+}
+
+const char* edgeName(RectEdge edge) {
+    switch (edge) {
+    case RectEdge::MinX: return "MinX";
+    case RectEdge::MinY: return "MinY";
+    case RectEdge::MaxX: return "MaxX";
+    case RectEdge::MaxY: return "MaxY";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // With a negative width the origin is the right edge: x = 10 and width -4 give minX 6 and maxX 10.
 // The three accessors below follow the same rule.
@@ -29,8 +87,12 @@
     r.size.height -= 2 * dy;
     // An inset of more than half a side leaves nothing (width 10 inset by 6 would be -2). The
     // result is then the zero rectangle at (0, 0), so the old position is lost.
-    if (r.size.width < 0 || r.size.height < 0)
+    if (r.size.width < 0 || r.size.height < 0) {
+        static ReportSite site{"Rect::insetBy"};
+        report(site, "inset (%.17g, %.17g) leaves nothing of rect (%.17g, %.17g, %.17g, %.17g)", dx, dy,
+               minX(), minY(), width(), height());
         return {};
+    }
     return r;
 }
 
@@ -87,6 +149,14 @@
 
 std::pair<Rect, Rect> Rect::divide(double amount, RectEdge edge) const {
     Rect r = standardized();
+    const bool horizontal = edge == RectEdge::MinX || edge == RectEdge::MaxX;
+    const double side = horizontal ? r.size.width : r.size.height;
+    // A negated range, so that a NaN amount, which std::clamp lets through, is reported as well.
+    if (!(amount >= 0 && amount <= side)) {
+        static ReportSite site{"Rect::divide"};
+        report(site, "amount %.17g at edge %s is outside 0..%.17g for rect (%.17g, %.17g, %.17g, %.17g)",
+               amount, edgeName(edge), side, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    }
     switch (edge) {
     case RectEdge::MinX: {
         double a = std::clamp(amount, 0.0, r.size.width);
@@ -129,8 +199,12 @@
 AffineTransform AffineTransform::inverted() const {
     double det = a * d - b * c;
     // A matrix with determinant 0, such as a scale by 0, has no inverse and is returned unchanged.
-    if (det == 0)
+    if (det == 0) {
+        static ReportSite site{"AffineTransform::inverted"};
+        report(site, "determinant is 0, matrix (%.17g, %.17g, %.17g, %.17g, %.17g, %.17g) is returned unchanged",
+               a, b, c, d, tx, ty);
         return *this;
+    }
     return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
@@ -152,8 +226,12 @@
 
 Transform3D Transform3D::rotation(double radians, double x, double y, double z) {
     double len = std::sqrt(x * x + y * y + z * z);
-    if (len == 0)
+    if (len == 0) {
+        static ReportSite site{"Transform3D::rotation"};
+        report(site, "axis (%.17g, %.17g, %.17g) has length 0, rotation by %.17g becomes the identity", x, y,
+               z, radians);
         return {};
+    }
     x /= len, y /= len, z /= len;
     double c = std::cos(radians), s = std::sin(radians), k = 1 - c;
     Transform3D t;
@@ -192,6 +270,17 @@
            m[2][2] == 1 && m[2][3] == 0 && m[3][2] == 0 && m[3][3] == 1;
 }
 
-AffineTransform Transform3D::affine() const { return {m[0][0], m[0][1], m[1][0], m[1][1], m[3][0], m[3][1]}; }
+AffineTransform Transform3D::affine() const {
+    // Dropping z can be intended, so the report lists the dropped entries and leaves the verdict to
+    // the reader.
+    if (!isAffine()) {
+        static ReportSite site{"Transform3D::affine"};
+        report(site,
+               "not affine, drops z column (%.17g, %.17g, %.17g, %.17g), "
+               "w column (%.17g, %.17g, %.17g, %.17g), z row (%.17g, %.17g)",
+               m[0][2], m[1][2], m[2][2], m[3][2], m[0][3], m[1][3], m[2][3], m[3][3], m[2][0], m[2][1]);
+    }
+    return {m[0][0], m[0][1], m[1][0], m[1][1], m[3][0], m[3][1]};
+}
 
 }  // namespace vlm::kit
